The planning tool tests can pass while the wiring is wrong. The ephemeris tables they write hold the same position in each row, so points that arrive mixed up, or another table's points left behind by Cancel, look correct. Cancel is tried only after a successful import, the FITS check reads just two cells, and no case has two main windows open. Please make the tests tell table rows apart and cover a first import that is cancelled and then repeated with OK, two windows side by side for both tools, and a conversion of a missing file.

The weak point is the data in writeTable. Each generated row gets its own date, but the position in the literal is fixed at 10 00 00.00 and +20 00 00.0. A table of three rows therefore holds one position three times. Whatever position a test reads back from the track, it cannot tell which row a point came from.

The checks after the first import have the same limit. They require a track size of 4, then look at track[1].RA and track[3].Dec. With the present table, track[1], track[2] and track[3] should all carry RA 10 and Dec 20. If the exchange copied the first row into all three places, or reversed the order, those checks would still pass.

The fix for this is to let the right ascension rise by one hour per row from a starting hour that the caller may choose. With three rows and the default start of 10, the rows hold 10, 11 and 12 hours. A track that repeated the first row would give 10 at index 2, where 11 is expected, and the test would fail. The declination stays at +20, so the value that the old check on track[3].Dec relied on still holds.

I considered varying the declination as well, but one coordinate that differs between rows is enough to identify a row. The starting hour has to have two digits, because the table is laid out in columns and a one-digit hour would shift the rest of the line. The last row must also stay below 24 hours. The cases I have in mind run to 19 hours at most, and a comment on writeTable states both limits.

The checks on a track belong in one helper, because several cases need them. It takes the number of points and the starting hour, requires the size to be one more than the number of points, and then compares RA and Dec at each index from 1 upwards. That includes the old size check and both old coordinate checks, so the first test loses nothing when it calls the helper. The size check is an ASSERT, which stops the helper before it indexes a track that is too short.

The Cancel step at the end of the first test benefits from the same idea. Today it loads a table of five rows, answers Cancel and requires the size to be 4. A fault that replaced the contents of the three existing points would go unnoticed, since the size would stay 4 and the positions in both tables are equal. If the five-row table starts at 15 hours, the helper expects 10, 11 and 12 after Cancel, and a leaked 15 is caught.

A Cancel on a window that has no imported track yet is a separate case. WindowDialogs keeps the cancelled flag as a member that lives from one import to the next, so there are two things to check. The first Cancel must leave the track size, the display switch, its enabled state and the stored file name as they were. A later import answered with OK must still be accepted, which would fail if the flag stayed set.

For that case I compare the size, the switch and the file name with values read just before the import, instead of writing down what a fresh window holds. The initial file name and the initial setting of mnuShowEphem come from the loaded settings, and the test has no reason to depend on them. Only mnuShowEphemEnabled is expected to be false outright, as the existing test already expects that after start().

Two main windows are the other gap. The file's purpose is that a tool reaches the map of the window it was called from, and with a single window a tool wired to some shared object would look just as correct. The program's own headers say that the temperature map is kept per main window and that the settings belong to the window. Two cores from start() in one test are therefore a fair set-up.

In the ephemeris case the first window imports three rows from 10 hours, and the second window must then still have its earlier size, its disabled switch and its earlier file name. After that the second window imports five rows from 15 hours. The first must keep 10, 11 and 12, the second must hold 15 to 19, and each window must remember its own file. This catches a leak in either direction.

For the FITS conversion I extend the existing test rather than write another one. The conversion window is found by searching the top-level widgets, and keeping a single test that opens one avoids any doubt about which window the search returns. The second main window starts before the menu command runs and never opens a conversion window. Its temperatures are sampled at the start and compared after the conversion.

The two existing checks on the converted map read column 1 of row 0 and column 720 of row 200, and expect 100 and 819. I keep both and add columns 2, 360 and 719, reading all five columns in rows 0 and 200. The expected value is 99 plus the column number, so column 360 gives 459. This shows a shift or a gap in the middle of a row, which the two edge values could miss.

A missing file is the last case. Once the map holds the converted values, I call ConvertFITSToHLT with a path that does not exist and require the same sampled cells to be unchanged. Doing it after a successful conversion makes the comparison meaningful, because the cells then hold known values instead of whatever a fresh map contains. The conversion probably reports the failure through the prompter, which the fixture scripts. I do not check the text of that report, since the subject here is the map.

The sampling helper returns a vector of optional floats, so a cell outside the grid compares equal only to another empty one. That works whether or not a fresh window has a temperature map, and it needs the headers for optional and vector. The second import helper looks up the menu command, requires it to be enabled, sets the answer and runs the handler, so the new cases read as a sequence of user actions. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The planning tools on a real main window: the ephemeris import exchanges the map's
 // track through the Tools menu's command, and the FITS conversion fills the
-// background's own temperature map.
+// background's own temperature map. Two main windows each keep their own track and their
+// own temperature map.
 #include "WindowFakes.h"
 
 #include "window/SkyServices.h"
@@ -22,6 +23,9 @@
 
 #include <fitsio.h>
 
+#include <optional>
+#include <vector>
+
 using namespace Horizel;
 
 namespace {
@@ -31,7 +35,7 @@
 // calls its handler directly, then reads the outcome from the map's layers, the options or the
 // background. SetUp must come before start(), because Form_Load runs against the stored settings
 // and the offline override. Input files live in a temporary folder that goes away with the
-// fixture.
+// fixture. A test that needs two main windows side by side calls start() twice.
 class PlanningWiringTest : public WindowTest
 {
 protected:
@@ -73,7 +77,10 @@
         // they call the handler.
         return {};
     }
-    QString writeTable(const QString &name, int points)
+    // The right ascension is firstHour in the first row and one hour more in each further row, so
+    // a point tells which row of which table it came from. The hours need two digits to keep the
+    // table's columns, and the last one has to stay below 24.
+    QString writeTable(const QString &name, int points, int firstHour = 10)
     {
         QStringList lines = {"Ephemeris Generator",
                              " Date__(UT)__HR:MN     R.A._____(ICRF)_____DEC  APmag   S-brt",
@@ -81,8 +88,9 @@
         // Each point takes one day from the 10th on: three points give 10, 11 and 12 December.
         // More than 22 would run past the 31st.
         for (int i = 0; i < points; ++i)
-            lines << QStringLiteral(" 2026-Dec-%1 00:00     10 00 00.00 +20 00 00.0  -1.2  0.5")
-                         .arg(10 + i);
+            lines << QStringLiteral(" 2026-Dec-%1 00:00     %2 00 00.00 +20 00 00.0  -1.2  0.5")
+                         .arg(10 + i)
+                         .arg(firstHour + i);
         lines << "$$EOE"
               << "****************";
         QFile f(dir.filePath(name));
@@ -104,6 +112,36 @@
         });
     }
 
+    // Runs the menu's import in the window of `core` with the given answer.
+    void importEphemeris(FormMainCore &core, const QString &path, bool ok)
+    {
+        const MenuCommand entry = command(sky(core).dialogs(), "mnuImportEphemeris");
+        ASSERT_TRUE(entry.enabled);
+        answerEphemeris(path, ok);
+        entry.handler();
+    }
+    // The window's track is the table that writeTable makes of the same two numbers.
+    static void expectTrack(FormMainCore &core, int points, int firstHour)
+    {
+        const auto &track = sky(core).skyLayers().EphemerisTrack;
+        // Three table rows give a size of 4, as the points sit at indexes 1 to 3.
+        ASSERT_EQ(track.size(), points + 1);
+        for (int i = 1; i <= points; ++i) {
+            EXPECT_NEAR(track[i].RA, firstHour + i - 1, 1e-12) << "point " << i;
+            EXPECT_NEAR(track[i].Dec, 20.0, 1e-12) << "point " << i;
+        }
+    }
+    // A few cells of the window's temperature map, to compare before and after a step.
+    static std::vector<std::optional<float>> sampleTemperatures(FormMainCore &core)
+    {
+        const SkyMap::BackgroundPicture &bg = sky(core).background();
+        std::vector<std::optional<float>> cells;
+        for (int row : {0, 200})
+            for (int column : {1, 360, 720})
+                cells.push_back(bg.TemperatureMapValue(column, row));
+        return cells;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -117,26 +155,66 @@
 
     answerEphemeris(writeTable("three.txt", 3), true);
     import.handler();
-    const auto &track = sky(*core).skyLayers().EphemerisTrack;
-    // Three table rows give a size of 4, as the points sit at indexes 1 to 3.
-    ASSERT_EQ(track.size(), 4);
-    EXPECT_NEAR(track[1].RA, 10.0, 1e-12);
-    EXPECT_NEAR(track[3].Dec, 20.0, 1e-12);
+    expectTrack(*core, 3, 10);
     EXPECT_TRUE(core->options().checks.mnuShowEphem);
     EXPECT_TRUE(core->options().checks.mnuShowEphemEnabled);
     EXPECT_EQ(core->state.settings.EphemerisFile, dir.filePath("three.txt"));
 
     // Cancel keeps the map's track, although the window loaded another table.
-    answerEphemeris(writeTable("five.txt", 5), false);
+    answerEphemeris(writeTable("five.txt", 5, 15), false);
     import.handler();
-    EXPECT_EQ(sky(*core).skyLayers().EphemerisTrack.size(), 4);
+    expectTrack(*core, 3, 10);
     EXPECT_EQ(core->state.settings.EphemerisFile, dir.filePath("three.txt"));
+}
+
+TEST_F(PlanningWiringTest, EphemerisCancelledFirstIsTakenOnTheNextOk)
+{
+    auto core = start();
+    const auto sizeBefore = sky(*core).skyLayers().EphemerisTrack.size();
+    const bool shownBefore = core->options().checks.mnuShowEphem;
+    const QString fileBefore = core->state.settings.EphemerisFile;
+
+    importEphemeris(*core, writeTable("refused.txt", 4, 12), false);
+    EXPECT_EQ(sky(*core).skyLayers().EphemerisTrack.size(), sizeBefore);
+    EXPECT_EQ(core->options().checks.mnuShowEphem, shownBefore);
+    EXPECT_FALSE(core->options().checks.mnuShowEphemEnabled);
+    EXPECT_EQ(core->state.settings.EphemerisFile, fileBefore);
+
+    // The window keeps the cancelled flag between imports; the earlier Cancel must not count here.
+    importEphemeris(*core, writeTable("taken.txt", 2, 16), true);
+    expectTrack(*core, 2, 16);
+    EXPECT_TRUE(core->options().checks.mnuShowEphem);
+    EXPECT_TRUE(core->options().checks.mnuShowEphemEnabled);
+    EXPECT_EQ(core->state.settings.EphemerisFile, dir.filePath("taken.txt"));
+}
+
+TEST_F(PlanningWiringTest, EphemerisImportsOfTwoWindowsStayApart)
+{
+    auto first = start();
+    auto second = start();
+    const auto sizeBefore = sky(*second).skyLayers().EphemerisTrack.size();
+    const QString fileBefore = second->state.settings.EphemerisFile;
+
+    importEphemeris(*first, writeTable("first.txt", 3, 10), true);
+    expectTrack(*first, 3, 10);
+    EXPECT_EQ(sky(*second).skyLayers().EphemerisTrack.size(), sizeBefore);
+    EXPECT_FALSE(second->options().checks.mnuShowEphemEnabled);
+    EXPECT_EQ(second->state.settings.EphemerisFile, fileBefore);
+
+    importEphemeris(*second, writeTable("second.txt", 5, 15), true);
+    expectTrack(*second, 5, 15);
+    expectTrack(*first, 3, 10);
+    EXPECT_EQ(first->state.settings.EphemerisFile, dir.filePath("first.txt"));
+    EXPECT_EQ(second->state.settings.EphemerisFile, dir.filePath("second.txt"));
 }
 
 TEST_F(PlanningWiringTest, FitsConversionFillsTheBackgroundsTemperatureMap)
 {
     auto core = start();
     WindowDialogs &dialogs = sky(*core).dialogs();
+    // The second window never converts anything, so its map has to stay as it starts.
+    auto other = start();
+    const auto otherBefore = sampleTemperatures(*other);
     const MenuCommand convert = command(dialogs, "mnuConvertFITS");
     ASSERT_TRUE(convert.enabled);
     convert.handler();
@@ -170,6 +248,16 @@
     // Columns count from 1 here: column 1 holds 100 + 0, column 720 holds 100 + 719 = 819.
     EXPECT_EQ(bg.TemperatureMapValue(1, 0), 100.0f);
     EXPECT_EQ(bg.TemperatureMapValue(720, 200), 819.0f);
+    for (int row : {0, 200})
+        for (int column : {1, 2, 360, 719, 720})
+            EXPECT_EQ(bg.TemperatureMapValue(column, row), 99.0f + static_cast<float>(column))
+                << "column " << column << ", row " << row;
+    EXPECT_EQ(sampleTemperatures(*other), otherBefore);
+
+    // A file that does not exist has no values to give, so the converted ones stay.
+    const auto converted = sampleTemperatures(*core);
+    window->ConvertFITSToHLT(dir.filePath("missing.fits"));
+    EXPECT_EQ(sampleTemperatures(*core), converted);
     window->close();
 }
 
